The sound tests check the played file only for a stream that never runs dry, and only for float stereo. There is no check that the short silence comes back after the queue empties and that the underrun is counted. Nor is there one that an incomplete stereo frame at the end of a write leaves the channels in place, that a mono 16-bit stream arrives unchanged, or that the core sound's totals survive a change of sample rate. Please cover these cases, since a regression there would be audible yet pass unnoticed. Existing checks must stay.

The existing test of the mix writes one frame's share of sound, then a whole second at once, and waits for the queue to empty a single time before it closes the card. That covers the start of a stream and the limit on the queue. It never feeds the stream again after the queue has emptied, and this is the situation after a pause or a stall of the app.

AudioOutput promises a defined behaviour there: the head start of silence is laid again and the underrun is counted. If that broke, playback would stutter after a stall, and the mix test would still pass, because it only looks at the silence before the first sound. So the first new case writes, drains, writes again, and then examines both sounds and the gap between them.

The counter can be checked exactly. After the first write it has to be 0, because an empty queue at the start is not an underrun. I then assert that the queue really is empty, since drain gives up silently after its deadline of five seconds. The second write must raise the counter to 1.

The gap in the file needs a lower bound and not an exact length. Once the queue is empty, the device keeps writing silence of its own until the second write arrives, and how much depends on scheduling. The head start adds 0.05 seconds, which is 2400 stereo frames at 48000, so the gap must hold at least that many. The two sounds use different values, 0.25 and -0.5 against 0.125 and -0.25, so one cannot be mistaken for the other.

The second gap concerns a write that does not end on a frame boundary. The mix test always hands over whole stereo frames, so it would not notice if a single left sample slipped through. Everything after such a sample would move to the other channel. I write 801 floats, which are 400 frames and one extra left sample, expect exactly 400 accepted frames, and follow with a complete share of 800 frames.

For that case I prefer to check the file by position and not by comparing it with an expected sequence. In an interleaved stereo file, a sample at an even index belongs to the left channel and one at an odd index to the right. Each sample that is not silent must therefore be 0.25 at an even index and -0.5 at an odd one. If the extra sample got through, the first 0.25 of the next write would land at an odd index and fail at once.

Checking by position also makes the case independent of timing. If the machine stalls between the two writes, there may be extra silence between them, or the rate correction may repeat a frame because the queue has run low, and neither moves a channel. For the same reason the count of left samples is required to be at least 1200, which is 400 plus 800, and not exactly 1200. The queue stays far below the level where frames would be left out, so fewer than 1200 would mean lost sound.

The third gap is the sample format. At present played always interprets the file as floats, so it is of no use for a 16-bit stream. Take 735 mono samples, one frame's share at 44100: they occupy 1470 bytes, and the present function would turn those bytes into 367 meaningless floats and leave out the last two bytes. If played takes the sample type as a template parameter, the same bytes come back as 735 values of int16_t. With float as the default argument, the existing call without a type keeps its meaning.

For the content of that stream I use a ramp from 1 to 735. No value is zero, so the first sample that is not silent is the start of the ramp, and a lost, repeated or swapped sample breaks the comparison. An exact comparison is justified because the stream is fresh. The mix test already relies on a first write being played frame for frame, with the next write directly after it.

I open this stream through AudioOutput and not through CoreSound. There the test itself chooses the rate, the channel count and the format, so it knows what the file must contain. Going through CoreSound would make the test depend on the format that CoreSound asks for internally. The disk driver probably accepts the requested format as it is, as it evidently does for the float mix.

CoreSound has a duty of its own, which is to open a new stream when the core's rate changes and to keep its totals across that change. The test with the real core compares accepted frames with produced ones, but it does nothing to change the rate. Calling receive directly with 16-bit samples gives full control over the rate and needs no core. The destructor should cope with an object that was never installed, because the test without the core already destroys one whose install failed.

In that case I first produce an underrun at 48000, so that there is a nonzero count to lose. Then I note the accepted total and send 735 samples at 44100. The total must grow by exactly 735 and the underrun count must stay at 1. If the totals of the closed stream were forgotten, the results would be 735 and 0. I read the total just before the change instead of assuming 1600, because the write after the underrun is not the subject here. I do not look at the file, since reopening the disk device probably starts it anew.

Several cases now need the same two things, a share of stereo sound with distinct channels and the position where silence ends. The mix test has both written out inline. I move them into the fixture and let the mix test use them as well, with the same 1600 values and the same search for a sample that is not zero, so its checks do not change. Reading 801 samples of the share needs std::span, and hence its header.

Two smaller points complete the work. The test with the dummy driver should also expect zero underruns, because a stream that never opened cannot have run dry, and that is the other total CoreSound reports. The opening comment says that a test feeds SoundCard directly or lets the core's frames feed CoreSound. That would no longer be the whole truth, so it has to mention AudioOutput and the direct feeding of CoreSound too.

@@ -1,9 +1,10 @@
 /*
  * Plays known or core-made sound through SDL and checks what came out, mostly by its disk driver,
- * which writes the played samples to a file instead of a card. A test feeds SoundCard directly, or
- * lets the core's frames feed CoreSound, then waits with drain and closes the stream before it
- * looks at the file. The core is a library whose functions are fetched by name and called in a
- * fixed order: initialise, start a game, enable sound, set the context, run frames, shut down.
+ * which writes the played samples to a file instead of a card. A test feeds SoundCard, AudioOutput
+ * or CoreSound directly, or lets the core's frames feed CoreSound, then waits with drain and closes
+ * the stream before it looks at the file. The core is a library whose functions are fetched by name
+ * and called in a fixed order: initialise, start a game, enable sound, set the context, run frames,
+ * shut down.
  */
 #include "emulation/QuorinLibrary.h"
 #include "shell/desktop/CoreSound.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -56,14 +58,16 @@
         std::filesystem::remove_all(output_.parent_path());
     }
 
-    // Reads the file as headerless floats, left and right in turn: 6400 bytes are 1600 samples, or
-    // 800 stereo frames. A partial sample at the end is left out. Call it after the device is
-    // closed, or the last buffers may be missing.
-    std::vector<float> played() const {
+    // Reads the file as headerless samples of the type the stream was opened with. The mix is
+    // floats, left and right in turn: 6400 bytes are 1600 samples, or 800 stereo frames. A partial
+    // sample at the end is left out. Call it after the device is closed, or the last buffers may be
+    // missing.
+    template <class Sample = float>
+    std::vector<Sample> played() const {
         std::ifstream in(output_, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::vector<float> samples(bytes.size() / sizeof(float));
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
         return samples;
     }
 
@@ -77,6 +81,20 @@
             std::this_thread::yield();
     }
 
+    // One frame's share of the mix at 60 frames a second: 800 stereo frames, all of them alike.
+    static std::vector<float> mixOfOneFrame(float left, float right) {
+        std::vector<float> mix(800 * 2);
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] = (i % 2 == 0) ? left : right;
+        return mix;
+    }
+
+    // Where the silence that starts at `from` ends: the first sample that is not zero, or `end`.
+    template <class Iterator>
+    static Iterator soundFrom(Iterator from, Iterator end) {
+        return std::find_if(from, end, [](auto sample) { return sample != 0; });
+    }
+
     std::filesystem::path output_;
     bool initialised_ = false;
 };
@@ -86,11 +104,9 @@
     auto card = SoundCard::open(error);
     ASSERT_TRUE(card) << error;
     EXPECT_EQ(card->sampleRate(), 48000);
-    std::vector<float> frame(800 * 2);  // one frame's share at 60 frames a second
     // The two channels differ, so swapped or shifted samples would fail the comparison below. The
     // values are exact in binary, which lets it use plain equality.
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = (i % 2 == 0) ? 0.25f : -0.5f;
+    std::vector<float> frame = mixOfOneFrame(0.25f, -0.5f);
     card->write(frame);
     EXPECT_EQ(card->output().framesAccepted(), 800u);
 
@@ -109,7 +125,7 @@
     std::vector<float> samples = played();
     // The first write starts with 0.25, so the first sample that is not zero marks the end of the
     // silence.
-    auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
+    auto first = soundFrom(samples.begin(), samples.end());
     ASSERT_NE(first, samples.end());
     auto silentFrames = static_cast<size_t>(first - samples.begin()) / 2;
     EXPECT_GE(silentFrames, static_cast<size_t>(AudioOutput::kHeadStartSeconds * 48000));
@@ -119,6 +135,81 @@
     // The sample right after the first write belongs to the second, which shows that the two were
     // joined without a gap.
     EXPECT_FLOAT_EQ(*(first + static_cast<long>(frame.size())), 0.125f);
+}
+
+TEST_F(SoundTest, AfterTheQueueRanDryTheSilenceIsLaidAgainAndTheUnderrunIsCounted) {
+    std::string error;
+    auto card = SoundCard::open(error);
+    ASSERT_TRUE(card) << error;
+    std::vector<float> before = mixOfOneFrame(0.25f, -0.5f);
+    std::vector<float> after = mixOfOneFrame(0.125f, -0.25f);
+    card->write(before);
+    EXPECT_EQ(card->output().underruns(), 0u);  // an empty queue at the start is no underrun
+    drain(*card);
+    // drain gives up silently at its deadline, but the rest of this test needs an empty queue.
+    ASSERT_LE(card->queuedSeconds(), 0);
+    card->write(after);
+    EXPECT_EQ(card->output().underruns(), 1u);
+    drain(*card);
+    card.reset();
+
+    std::vector<float> samples = played();
+    auto first = soundFrom(samples.begin(), samples.end());
+    ASSERT_GE(static_cast<size_t>(samples.end() - first), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), first));
+    // The device adds silence of its own while the queue is empty, so the gap has a least length
+    // but no exact one.
+    auto silence = first + static_cast<long>(before.size());
+    auto second = soundFrom(silence, samples.end());
+    EXPECT_GE(static_cast<size_t>(second - silence) / 2,
+              static_cast<size_t>(AudioOutput::kHeadStartSeconds * 48000));
+    ASSERT_GE(static_cast<size_t>(samples.end() - second), after.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), second));
+}
+
+TEST_F(SoundTest, HalfAFrameAtTheEndIsLeftOutAndTheChannelsStayInPlace) {
+    std::string error;
+    auto card = SoundCard::open(error);
+    ASSERT_TRUE(card) << error;
+    std::vector<float> frame = mixOfOneFrame(0.25f, -0.5f);
+    card->write(std::span<const float>(frame).first(801));  // 400 frames and a lone left sample
+    EXPECT_EQ(card->output().framesAccepted(), 400u);
+    card->write(frame);
+    drain(*card);
+    card.reset();
+
+    // Checked by position: a stall between the writes may add silence or repeat a frame, but
+    // neither moves a sample to the other channel.
+    std::vector<float> samples = played();
+    size_t leftSamples = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0)
+            continue;
+        ASSERT_EQ(samples[i], (i % 2 == 0) ? 0.25f : -0.5f) << "at sample " << i;
+        if (i % 2 == 0)
+            ++leftSamples;
+    }
+    EXPECT_GE(leftSamples, 1200u);
+}
+
+TEST_F(SoundTest, AMonoStreamOfIntegersIsPlayedSampleForSample) {
+    std::string error;
+    auto output = AudioOutput::open({44100, 1, AUDIO_S16SYS}, error);
+    ASSERT_TRUE(output) << error;
+    // One frame's share at 60 frames a second. The ramp starts at 1, so none of it passes for
+    // silence, and a lost or repeated sample shows.
+    std::vector<int16_t> ramp(735);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i + 1);
+    output->queue(ramp.data(), ramp.size() * sizeof(int16_t));
+    EXPECT_EQ(output->framesAccepted(), ramp.size());
+    drain(*output);
+    output.reset();
+
+    std::vector<int16_t> samples = played<int16_t>();
+    auto first = soundFrom(samples.begin(), samples.end());
+    ASSERT_GE(static_cast<size_t>(samples.end() - first), ramp.size());
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), first));
 }
 
 // The cast cannot check the signature: F must match the exported function exactly.
@@ -161,6 +252,26 @@
     runFrame(0);  // the receiver is gone: the core keeps its samples to itself
     shutDown();
     EXPECT_GT(std::filesystem::file_size(output_), 0u);
+}
+
+// The samples are handed over by the test here, as the core would do it, so that it can choose the rate.
+TEST_F(SoundTest, TheCoresSoundKeepsItsTotalsWhenTheRateChanges) {
+    CoreSound sound;
+    std::vector<int16_t> samples(800, 1000);
+    sound.receive(samples.data(), 800, 48000);
+    EXPECT_EQ(sound.framesAccepted(), 800u);
+    EXPECT_EQ(sound.underruns(), 0u);
+    drain(sound);
+    ASSERT_LE(sound.queuedSeconds(), 0);
+    // The underrun gives the first stream a count that could get lost with it.
+    sound.receive(samples.data(), 800, 48000);
+    EXPECT_EQ(sound.underruns(), 1u);
+
+    uint64_t before = sound.framesAccepted();
+    ASSERT_GT(before, 800u);
+    sound.receive(samples.data(), 735, 44100);  // another rate: a new stream
+    EXPECT_EQ(sound.framesAccepted(), before + 735);
+    EXPECT_EQ(sound.underruns(), 1u);
 }
 
 // Without a sound card SDL takes its dummy driver, which opens one device: the app's mix has it, and the
@@ -197,6 +308,7 @@
         for (int i = 0; i < 6; ++i)
             runFrame(0);
         EXPECT_EQ(sound.framesAccepted(), 0u);
+        EXPECT_EQ(sound.underruns(), 0u);  // a stream that never opened cannot run dry
     }
     std::vector<engine::LogLine> lines;
     for (const auto& line : engine::Log::captured())
